A sequential read with readNext stops wherever a converted piece of the text happens to end, even when the caller's buffer still has room. Readers with large buffers therefore get needlessly short counts and make extra calls. readNext should fill the buffer as long as text follows. A read failure must still reach the caller, without losing text that was converted before it.

At present readNext fetches a piece from next_ only when pending_ is empty, copies the smaller of size and pending_.size(), and returns. One call therefore never crosses from one piece into the next. The count depends on how the decoder cuts the file into blocks, which means nothing to the caller. Suppose two pieces of 100 and 150 bytes remain and the caller passes a size of 200. Today the calls return 100, 150 and then 0. With a loop that goes on until size bytes are copied, they return 200, 50 and then 0. The bytes and their order are the same, and only the division into calls differs.

The loop belongs inside readNext, because pending_ already keeps what is left of a piece between calls. Making the pieces larger would only move the boundaries, and asking each caller to loop would repeat the same code outside. The copy has to finish before the next piece is fetched, since pending_ is a view into the decoder's output buffer. The loop guarantees this, because it fetches only when pending_ is empty. The place is still taken before the decoder moves on and still stored once per non-empty piece, so readAt finds its starting points as before. The lock on placesMutex_ stays inside the inner block and is released before the copy.

The delicate case is a read that fails after part of the buffer is filled. If the EInOutError simply passed through, the caller would never learn how many bytes had been copied, and pending_ would no longer hold them. So I catch that error around next_.next(true). With nothing copied yet, I rethrow it, as happens today. Otherwise I return the bytes copied so far and let the following call try again. If a piece of 100 bytes is followed by a failing read and size is 200, the first call returns 100 and the second throws if the failure lasts. This relies on the decoder still standing at the same block after it throws. It probably does, since the read comes before the conversion, but I have to check that.

Two smaller effects follow. A size of 0 now returns 0 without fetching a piece, whereas today it fetches one whenever pending_ is empty. The end of the text can also be met in the same call that returns the last bytes, so text appended to the file between two calls may be noticed less often. The interface promises up to size bytes and 0 at the end, and both still hold for any size above 0. I also extend the comment at the top to say what a short count means.

A test should read a text longer than one piece with a buffer larger than a piece and expect a full first count. It should also compare the joined result with that of a tiny buffer, and check that readAt returns the same bytes around a piece boundary. A failing read after some text should give the text first and the error on the next call.

@@ -3,7 +3,8 @@
  * reread_ jumps back for readAt. They can share the descriptor because pread leaves its file
  * position alone. readNext notes a place before each piece it converts, and readAt starts from the
  * nearest place at or before its offset, so it reaches only text whose piece has been begun by
- * readNext.
+ * readNext. Both fill the caller's buffer across pieces, so a short count from readNext means that
+ * the text has ended or that a read has failed, which the following call then tries again.
  */
 #include "viewer/Utf8Text.h"
 
@@ -93,19 +94,31 @@
 
 std::size_t Utf8Text::readNext(char* into, std::size_t size)
 {
-    if (pending_.empty()) {
-        // Taken before next() moves the decoder on, so that it names the start of the piece.
-        const Place place = next_.place();
-        pending_ = next_.next(true);
-        if (pending_.empty())
-            return 0;
-        const std::lock_guard lock(placesMutex_);
-        places_.push_back(place);
+    std::size_t done = 0;
+    while (done < size) {
+        if (pending_.empty()) {
+            // Taken before next() moves the decoder on, so that it names the start of the piece.
+            const Place place = next_.place();
+            try {
+                pending_ = next_.next(true);
+            } catch (const EInOutError&) {
+                // The bytes already copied are handed on first; the next call reads the same block
+                // again and reports the failure if it lasts.
+                if (done == 0)
+                    throw;
+                break;
+            }
+            if (pending_.empty())
+                break;
+            const std::lock_guard lock(placesMutex_);
+            places_.push_back(place);
+        }
+        const std::size_t n = std::min(size - done, pending_.size());
+        std::memcpy(into + done, pending_.data(), n);
+        pending_.remove_prefix(n);
+        done += n;
     }
-    const std::size_t n = std::min(size, pending_.size());
-    std::memcpy(into, pending_.data(), n);
-    pending_.remove_prefix(n);
-    return n;
+    return done;
 }
 
 std::size_t Utf8Text::readAt(char* into, std::size_t size, std::uint64_t offset) const
